Many address books put a contact's label on a line of its own: `item1.TEL;type=pref:03-5555-0100` followed by `item1.X-ABLabel:_$!<Work>!$_`. Today that second line is ignored, so the number counts as "other" and the customer import, which asks for the work phone, gets none.

A group's X-ABLabel of home, work, mobile or cell, wrapped or plain, should label the e-mail addresses, phone numbers and postal addresses of that group, wherever the line stands in the card. This also affects which e-mail or postal address is chosen and in what order. A home, work or mobile label from the value's own types still wins, and any other label text changes nothing.

A property in a vCard can carry a group in front of its name, and the group ties several lines together. `item1.TEL` and `item1.X-ABLabel` belong to each other because both start with `item1`. The second line holds the label for the first. Built-in labels are commonly written between `_$!<` and `>!$_`, while a label typed by the user stands there as plain text.

The present code loses that tie in two places. `ParseProperty` cuts the group off with `p.name = p.name.substr(dot + 1)` and keeps it nowhere, so nothing later can tell which lines belonged together. `ParseCards` then handles N, ORG, EMAIL, ADR and TEL, and an X-ABLabel line falls through its chain of conditions without effect. The label of a value comes from `LabelOf(p.types)` alone.

Take a card with `item1.TEL;type=pref:03-5555-0100` and `item1.X-ABLabel:_$!<Work>!$_`. Today the name becomes `TEL`, the types hold `PREF`, and the last line of `LabelOf` turns that into "other". `GetPhone` with the label "work" therefore leaves its output empty, although the card says plainly that this is the work number. The customer import asks for exactly that label, so the customer arrives without a phone number.

E-mail and postal addresses suffer in a quieter way. `GetAddress` looks for "work", then "home", and otherwise takes the first entry, so a work address labelled through its group loses to whatever address stands first. `GetAllEmails` promises home first, then work, then the rest, and an address labelled only through its group ends up among the rest.

The first thing I need is the group itself, so `Property` gets a `group` member that `ParseProperty` fills from the part in front of the dot. The name is already in upper case at that point, so the group is too, and `item1` and `ITEM1` count as the same group. That suits a format whose names are compared without case.

The second question is when to apply the label. In the usual layout the X-ABLabel line follows its value, but nothing in the format demands it. Setting the label on the entry added last would work for the usual layout and fail as soon as another property stood between the two, or the label came first. I therefore hold the values back until END, when all labels of the card are known, and only then give them to the person.

For that I gather the open card in a small `Card` structure: the person, the values still waiting, and a map from group to label. Each waiting value records which of the person's three lists it belongs to as a pointer to member, so one vector serves e-mails, phones and addresses. The values move over in the order they were read, which keeps the card order within each list. That order matters because it decides between two entries with the same label.

I considered adding the group to `LAddressBookValue` and relabelling the finished lists instead. That would be slightly shorter, but the snapshot would carry a string per value that has no use after END. With a separate `PendingValue`, the stored type keeps its two members and the group disappears with the card.

The labels sit in a `std::map` rather than in a vector that is searched for each value. Cards are outside input, and a single card can hold a very large number of short grouped lines. Comparing every value with every label would then grow with the product of the two counts. A map lookup avoids that and needs no more code.

Next comes precedence. If the value's own types already gave "home", "work" or "mobile", I leave that label alone. A line such as `item1.TEL;type=WORK:1` with a group label of Home gives "work" today and still gives "work" afterwards. The group decides only where `LabelOf` returned an empty text or "other", which are the two results that say nothing useful. This way, no value that a caller finds today under home, work or mobile moves away from there.

`GroupLabelOf` maps the label text. It takes off the wrapping if both halves are present, compares without case, and knows `HOME`, `WORK`, `MOBILE` and `CELL`. With `_$!<Work>!$_` it yields "work", the map stores that under `ITEM1`, and `FinishCard` replaces "other" with it. `GetPhone` for "work" then returns 03-5555-0100. Anything else, such as a plain `Front desk`, gives an empty text and is not stored, so the value keeps the label it has today. I do not turn such values into "other", because that would change results for no gain.

A few smaller cases follow from this. A property without a group has an empty `group`, and an X-ABLabel without a group is ignored, so it cannot label all the ungrouped values at once. If a group carries two recognised labels, `emplace` keeps the first. If several values share one group, they all receive its label. A caller that asks for "other" no longer gets a number whose group says work, which is the intended effect.

The handling of whole cards stays as it is. A BEGIN assigns a fresh `Card`, so neither waiting values nor group labels leak from an unfinished card into the next. A card marked broken is still discarded at END, now by not calling `FinishCard`. N, ORG, the `tel:` prefix and the skipping of empty postal addresses move into `TakeProperty` with the same conditions. Several comments name `LabelOf` as the only source of labels, and they have to mention the second one.

A test should pin down the example above, the same card with the label line in front of the number, and a card where another property stands between them. It should also check that a type of WORK beats a group label of Home, that `Front desk` leaves the number without a work label, and that a label in one card does not reach the same group name in the next. For addresses, a card whose second ADR is labelled Work through its group should give that one from `GetAddress`, and for e-mails a group label of Home should put the address at the front of `GetAllEmails`.

@@ -2,7 +2,8 @@
  * Loads contacts from vCard files into memory and copies single values out by index. Open finds
  * the files and passes each through ReadCapped, which draws on one byte budget for them all;
  * ParseCards then has Unfold join the physical lines and ParseProperty decode each one, and
- * gathers the properties between BEGIN and END into a person. The getters reach a person through
+ * gathers the properties between BEGIN and END in a Card, which FinishCard turns into a person once
+ * the labels of all its groups are known. The getters reach a person through
  * PersonAt, so a bad index or a book that is not open gives empty text. Pointers handed out by
  * FindLabeledValue point into the snapshot and end with Close, which Open also calls first.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 #include "framework/core/LStandardFolders.h"
 #include "framework/core/LUtf.h"
 
-// The label is what LabelOf returns: "home", "work", "mobile", "other", or empty when the card
-// gave no type.
+// The label is "home", "work", "mobile", "other" or empty. LabelOf reads it from the value's own
+// types. Where these say nothing of home, work or mobile, the label of the value's group is taken
+// if GroupLabelOf knows it. Empty means that the card gave no type and no such group label.
 struct LAddressBookValue {
     std::string label, value;
 };
@@ -166,6 +169,7 @@
 // from a separator.
 struct Property {
     std::string name;
+    std::string group;  // upper case; empty for a property outside any group
     std::vector<std::string> types;  // upper case
     std::string value;
 };
@@ -197,8 +201,11 @@
         }
     }
     p.name = Upper(params[0]);
-    // Drops the group in front of the name: "ITEM1.EMAIL" becomes "EMAIL".
-    if (size_t dot = p.name.rfind('.'); dot != std::string::npos) p.name = p.name.substr(dot + 1);
+    // Takes the group off the front of the name: "ITEM1.EMAIL" becomes "EMAIL" in group "ITEM1".
+    if (size_t dot = p.name.rfind('.'); dot != std::string::npos) {
+        p.group = p.name.substr(0, dot);
+        p.name = p.name.substr(dot + 1);
+    }
     std::string encoding, charset;
     for (size_t i = 1; i < params.size(); i++) {
         std::string param = params[i];
@@ -252,6 +259,22 @@
     for (const std::string& t : types)
         if (t == "WORK") return kABEmailWorkLabel;
     return types.empty() ? "" : Upper(types[0]) == "CELL" ? "mobile" : "other";
+}
+
+// The label that the text of a group's X-ABLabel stands for. Built-in labels are written as
+// "_$!<Work>!$_", the user's own as plain text; both forms are compared without case. Empty for
+// any text that means neither home, work nor mobile.
+std::string GroupLabelOf(const std::string& text) {
+    const std::string head = "_$!<", tail = ">!$_";
+    std::string name = Upper(text);
+    // The size is tested first, so that the two halves of the wrapping cannot overlap.
+    if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (name == "HOME") return kABEmailHomeLabel;
+    if (name == "WORK") return kABEmailWorkLabel;
+    if (name == "MOBILE" || name == "CELL") return "mobile";
+    return "";
 }
 
 // ADR's components: post-office box, extended, street, locality, region, postal code,
@@ -296,10 +319,71 @@
     return text;
 }
 
-// Appends to people, so several files build one list. Properties other than those handled below
-// are ignored.
+// An e-mail address, phone number or postal address of the open card. It joins its list only at
+// END, because the line that labels its group may stand anywhere in the card.
+struct PendingValue {
+    LAddressBookValues LAddressBookPerson::*list;
+    std::string group, label, value;
+};
+
+// What was gathered since BEGIN. The lists of person stay empty until FinishCard fills them.
+struct Card {
+    LAddressBookPerson person;
+    std::vector<PendingValue> values;
+    // From the group's name to its label. A map, since a card from outside may hold so many groups
+    // that searching a list for each value would take too long.
+    std::map<std::string, std::string> groupLabels;
+};
+
+void AddValue(Card& card, LAddressBookValues LAddressBookPerson::*list, const Property& p, std::string value) {
+    card.values.push_back({list, p.group, LabelOf(p.types), std::move(value)});
+}
+
+// Stores one property of the open card. Properties other than those handled below are ignored.
+void TakeProperty(const Property& p, Card& card) {
+    if (p.name == "N") {
+        std::vector<std::string> parts = Components(p.value);
+        // The family name comes first in N and the given name second. A repeated N replaces the
+        // earlier one.
+        card.person.last = parts[0];
+        if (parts.size() > 1) card.person.first = parts[1];
+    } else if (p.name == "ORG") {
+        card.person.organization = Components(p.value)[0];
+    } else if (p.name == "EMAIL") {
+        AddValue(card, &LAddressBookPerson::emails, p, Components(p.value)[0]);
+    } else if (p.name == "ADR") {
+        std::string text = AddressText(Components(p.value));
+        if (!text.empty()) AddValue(card, &LAddressBookPerson::addresses, p, text);
+    } else if (p.name == "TEL") {
+        // A phone number may be written as a URI, whose "tel:" prefix of 4 characters is cut off.
+        // Other numbers go through Components to lose their escapes.
+        std::string number = p.value.rfind("tel:", 0) == 0 ? p.value.substr(4) : Components(p.value)[0];
+        AddValue(card, &LAddressBookPerson::phones, p, number);
+    } else if (p.name == "X-ABLABEL" && !p.group.empty()) {
+        // Without a group the label belongs to no value. Of two known labels for one group, emplace
+        // keeps the first.
+        std::string label = GroupLabelOf(Components(p.value)[0]);
+        if (!label.empty()) card.groupLabels.emplace(p.group, label);
+    }
+}
+
+// Gives the values their final labels, moves them to the person's lists in card order and appends
+// the person to people. The card is used up afterwards.
+void FinishCard(Card& card, std::vector<LAddressBookPerson>& people) {
+    for (PendingValue& pending : card.values) {
+        // A home, work or mobile label from the value's own types wins over the group's.
+        if (pending.label.empty() || pending.label == "other") {
+            auto found = card.groupLabels.find(pending.group);
+            if (found != card.groupLabels.end()) pending.label = found->second;
+        }
+        (card.person.*pending.list).entries.push_back({std::move(pending.label), std::move(pending.value)});
+    }
+    people.push_back(std::move(card.person));
+}
+
+// Appends to people, so several files build one list.
 void ParseCards(const std::string& data, std::vector<LAddressBookPerson>& people) {
-    LAddressBookPerson person;
+    Card card;
     bool inCard = false, broken = false;
     for (const Line& line : Unfold(data)) {
         if (line.tooLong) {
@@ -314,37 +398,19 @@
         if (p.name == "BEGIN" && value == "VCARD") {
             // A BEGIN inside an open card drops what was gathered so far, so values of a card
             // without END do not leak into the next.
-            person = LAddressBookPerson();
+            card = Card();
             inCard = true;
             broken = false;
             continue;
         }
         if (!inCard) continue;
         if (p.name == "END" && value == "VCARD") {
-            // The moved-from person is not read again before BEGIN assigns a fresh one.
-            if (!broken) people.push_back(std::move(person));
+            // The used-up card is not read again before BEGIN assigns a fresh one.
+            if (!broken) FinishCard(card, people);
             inCard = false;
             continue;
         }
-        if (p.name == "N") {
-            std::vector<std::string> parts = Components(p.value);
-            // The family name comes first in N and the given name second. A repeated N replaces
-            // the earlier one.
-            person.last = parts[0];
-            if (parts.size() > 1) person.first = parts[1];
-        } else if (p.name == "ORG") {
-            person.organization = Components(p.value)[0];
-        } else if (p.name == "EMAIL") {
-            person.emails.entries.push_back({LabelOf(p.types), Components(p.value)[0]});
-        } else if (p.name == "ADR") {
-            std::string text = AddressText(Components(p.value));
-            if (!text.empty()) person.addresses.entries.push_back({LabelOf(p.types), text});
-        } else if (p.name == "TEL") {
-            // A phone number may be written as a URI, whose "tel:" prefix of 4 characters is cut
-            // off. Other numbers go through Components to lose their escapes.
-            std::string number = p.value.rfind("tel:", 0) == 0 ? p.value.substr(4) : Components(p.value)[0];
-            person.phones.entries.push_back({LabelOf(p.types), number});
-        }
+        TakeProperty(p, card);
     }
     // A card without its END (a truncated file) is not taken.
 }
@@ -485,8 +551,8 @@
     const LAddressBookPerson* p = PersonAt(people, index);
     if (!p || p->addresses.entries.empty()) return;
     const char* value = nullptr;
-    // The constants are named for phones, but LabelOf gives postal addresses the same "work" and
-    // "home" texts.
+    // The constants are named for phones, but LabelOf and GroupLabelOf give postal addresses the
+    // same "work" and "home" texts.
     if (FindLabeledValue(&p->addresses, kABPhoneWorkLabel, &value) ||
         FindLabeledValue(&p->addresses, kABPhoneHomeLabel, &value))
         LTextCopyUtf8(out, value, 260);
@@ -495,7 +561,7 @@
 }
 
 // There is no fallback to another label. Besides the header's constants, "mobile" and "other" can
-// be asked for, as LabelOf assigns them.
+// be asked for: LabelOf assigns both, and GroupLabelOf assigns "mobile" as well.
 void LAddressBook::GetPhone(long index, const char* label, char* out) const {
     out[0] = 0;
     const LAddressBookPerson* p = PersonAt(people, index);
